Finding the voice client reads the installed desktop entry from start to end, and it does full text work on each line it meets. Translated names and comments, which usually fill most of such a file, are decoded, trimmed and unescaped, then thrown away. The Exec value is split into all its words although just the program is used. This happens on the way to joining a channel, so it delays the user for nothing. Please make the lookup do markedly less work per entry, while it finds exactly the same program as today for any entry file.

The cost sits in the reading loop of programOfDesktopEntry. Each pass takes a line from the file, converts it with QString::fromUtf8 and trims it. If the line is a key line in the main group, the loop then builds a key string and a value string and runs the value through unescapeDesktopString. Only after all of that does it compare the key with TryExec, Exec and Hidden. Any other key has paid the full price by then, and its strings are discarded.

That order is poor for this kind of file. A desktop entry typically carries Name, Comment and similar keys once per language, so the lines that matter are probably a handful among dozens. StartVoiceClient looks the client up before it starts it, and JoinVoiceChannel goes through StartVoiceClient, so a user who changes channel waits for this parsing. It is never a huge cost, but nearly all of it is avoidable.

Two smaller wastes follow the loop. splitDesktopExec builds a QStringList of every word in Exec, and its caller takes value(0) and drops the rest. unescapeDesktopString reserves a new string and copies the value character by character even when there is no backslash in it, which is the normal case for a path.

I considered remembering the located program between calls instead. That would make the second join cheaper still, but an entry can be edited or a client installed while the program runs, and the lookup must see that. The tests also call LocateVoiceClient directly against temporary files, so a remembered answer could be wrong there too. Making one lookup cheap keeps the answer fresh and needs no rule for when to forget it.

Stopping the loop early looks tempting but is not correct. For TryExec and Exec the first occurrence counts, yet Hidden is assigned each time it appears, so the last one wins, and it may come after both of the others. The loop therefore has to go on to the next group or to the end of the file. What I can do is make the uninteresting lines nearly free.

So I want a check on the raw bytes before any decoding. A line that starts with '#' or with a newline can be dropped at once. A line that starts with an ASCII letter is worth decoding only if it starts with Exec, TryExec or Hidden, because an ASCII byte decodes to itself and trimming cannot remove a leading letter. The key in such a line can equal one of the three names only if the bytes begin with that name.

Everything else still goes through the existing decoding. This matters because QString::trimmed strips Unicode blanks as well as ASCII ones, and fromUtf8 drops a leading byte order mark. A file whose first line is a byte order mark followed by [Desktop Entry] is recognised today, and a stricter byte comparison would lose the main group. Letting a line with an unusual first byte fall through keeps those cases as they are, and group headers, which start with '[', take the same route.

The check is a prefix test and deliberately not a full key match. "Exec = /usr/bin/client" has a blank before the equals sign, and the later trimming of the key handles it. A line such as Exec[de]=something passes the check as well, is decoded, and then fails the exact key comparison exactly as it does now. A false positive costs a little time, whereas a false negative would change the result, so the check leans towards the former.

Take the line Name[de]=Sprach\sClient. Today it is decoded, cut into the key Name[de] and the value Sprach\sClient, and the value is unescaped to "Sprach Client", after which no branch wants it. With the byte check, the first byte is the letter N, none of the three prefixes fits, and the loop moves on without creating a QString.

For the lines that are decoded, the key and value can be QStringView slices of the line, since the line outlives them within the pass. Only a TryExec or Exec value that is kept needs a string of its own. I can also postpone the unescaping until after the loop, so that a hidden entry is never unescaped and an entry with a TryExec never has its Exec unescaped. Comparing the raw Hidden value with "true" is safe: every escape yields a blank, a line break, a tab, a carriage return or text containing a backslash, and none of those occurs in "true".

The isEmpty test on tryExec also survives the postponement. Unescaping never turns a non-empty value into an empty one, because each escape produces at least one character and a lone trailing backslash is kept. The choice between TryExec and Exec is therefore the same whether it looks at the raw or the resolved text.

In unescapeDesktopString, a search for the first backslash lets a plain value be returned as it is, which only shares the string's data. Otherwise the stretches between escapes can be appended whole. For /opt/voice\sapps/client the first backslash is at index 10, so the ten characters of /opt/voice go in at once, then a blank, then apps/client. The result is "/opt/voice apps/client", the same as today. The search must resume after both characters of an escape, so that the second half of a double backslash is not taken for the start of another one.

For Exec, a function that returns the first word can stop at the first blank outside quotes once a word has begun. With "/opt/voice apps/client" --url %u, where the path is in double quotes, the present function yields a list of two words, the path and --url, and the caller uses the first. The new one returns the path at the blank after the closing quote. Leading blanks are still skipped, a leading field code is still dropped without starting a word, and an empty pair of quotes still gives an empty first word, for which executableFile returns nothing. An unterminated quote still runs to the end of the value.

No declaration in the header changes, and LocateVoiceClient keeps its contract, so a test should pin results and not timings. Useful cases are an entry with many translated keys around Exec, one that starts with a byte order mark, one with blanks before the equals sign, one where Hidden=true follows Exec, a quoted program path containing a blank, and a path written with \s. Each should give the same answer before and after. The checks on LocateVoiceClient in the tests probably cover some of these already, and I would compare them against this list first.

@@ -1,10 +1,12 @@
 #include "voice/VoiceLauncher.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -14,15 +16,17 @@
 // the Exec field's own quoting reads them next.
 QString unescapeDesktopString(const QString &value)
 {
+    qsizetype backslash = value.indexOf(QLatin1Char('\\'));
+    if (backslash < 0)
+        return value;
     QString result;
     result.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
-            result += c;
-            continue;
-        }
-        const QChar next = value.at(++i);
+    // Everything before this index is in the result already.
+    qsizetype copied = 0;
+    // A backslash that ends the value escapes nothing; it is copied with the rest below.
+    while (backslash >= 0 && backslash + 1 < value.size()) {
+        result.append(value.constData() + copied, backslash - copied);
+        const QChar next = value.at(backslash + 1);
         switch (next.unicode()) {
         case 's':
             result += QLatin1Char(' ');
@@ -40,18 +44,21 @@
             result += QLatin1Char('\\');
             break;
         default:
-            result += c;
+            result += QLatin1Char('\\');
             result += next;
         }
-    }
+        copied = backslash + 2;
+        backslash = value.indexOf(QLatin1Char('\\'), copied);
+    }
+    result.append(value.constData() + copied, value.size() - copied);
     return result;
 }
 
-// Splits an Exec value into its words by the desktop entry quoting rules; field codes
-// (%u, %f, ...) are dropped and "%%" is a percent sign.
-QStringList splitDesktopExec(const QString &exec)
-{
-    QStringList words;
+// The first word of an Exec value, which is the program, by the desktop entry quoting
+// rules; field codes (%u, %f, ...) are dropped and "%%" is a percent sign. The arguments
+// after the program are not looked at.
+QString firstWordOfDesktopExec(const QString &exec)
+{
     QString word;
     bool inWord = false;
     bool quoted = false;
@@ -68,9 +75,7 @@
             }
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
             if (inWord)
-                words += word;
-            word.clear();
-            inWord = false;
+                return word;
         } else if (c == QLatin1Char('"')) {
             quoted = true;
             inWord = true;
@@ -84,9 +89,25 @@
             inWord = true;
         }
     }
-    if (inWord)
-        words += word;
-    return words;
+    return word;
+}
+
+// Whether a raw line of a desktop entry is worth decoding. Most lines of an entry are names
+// and comments in many languages, and their first bytes are enough to pass them over.
+bool mayMatterInDesktopEntry(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return false;
+    const char first = line.at(0);
+    if (first == '#' || first == '\n')
+        return false;
+    // Blanks or a byte order mark may stand before the text of a line that starts with
+    // anything but a letter: such a line, like a group header, is left to the full reading.
+    const bool startsWithLetter =
+        (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    if (!startsWithLetter)
+        return true;
+    return line.startsWith("Exec") || line.startsWith("TryExec") || line.startsWith("Hidden");
 }
 
 // An absolute path, or a name looked up on PATH; empty unless it is an executable file.
@@ -116,7 +137,10 @@
     bool seenTryExec = false;
     bool seenExec = false;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QByteArray rawLine = file.readLine();
+        if (!mayMatterInDesktopEntry(rawLine))
+            continue;
+        const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -129,14 +153,16 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inMainGroup || equals < 0)
             continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = unescapeDesktopString(line.mid(equals + 1).trimmed());
+        const QStringView key = QStringView(line).left(equals).trimmed();
+        // Still with its escapes: only the value that names the program is unescaped, after
+        // the loop. No escape stands for a letter, so "true" can be compared as it is.
+        const QStringView value = QStringView(line).mid(equals + 1).trimmed();
         // A key given twice is an error in the file; the first one counts.
         if (key == QLatin1String("TryExec") && !seenTryExec) {
-            tryExec = value;
+            tryExec = value.toString();
             seenTryExec = true;
         } else if (key == QLatin1String("Exec") && !seenExec) {
-            exec = value;
+            exec = value.toString();
             seenExec = true;
         } else if (key == QLatin1String("Hidden")) {
             hidden = value == QLatin1String("true");
@@ -145,8 +171,8 @@
     if (hidden)
         return {};
     if (!tryExec.isEmpty())
-        return executableFile(tryExec);
-    return executableFile(splitDesktopExec(exec).value(0));
+        return executableFile(unescapeDesktopString(tryExec));
+    return executableFile(firstWordOfDesktopExec(unescapeDesktopString(exec)));
 }
 
 } // namespace
